When a program's file is removed or overwritten by a rename while it runs, as an update does, ProcessIdentity reports a different executable for the same running process. Its earlier identity then no longer matches. The executable should keep its plain path in that case, so that a record's writer is still recognised.

identityAt takes the executable straight from the target of the `exe` link and puts `executable.string()` into the identity unchanged. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked, which also happens when an update renames a new file over it. ProcessIdentity compares the pid, executable and start time together, so an identity taken before the update and one taken after it are unequal, although the process is the same. The path is also used by itself: the quiet record code falls back to `ProcessIdentity::current().executable` as its program, and a marked path there probably names no file.

I want to take the mark off where the identity is built, because both `current()` and `of()` get their result from identityAt and must agree with each other. Leaving the executable out of the comparison would also make the two identities match, but it weakens the check and leaves the unusable path in place. For a process 4120 started from `/opt/app/host` with start time 98765, the present lines give `/opt/app/host` before an update and `/opt/app/host (deleted)` after it. With the new lines both readings give `/opt/app/host`, and the pid and ticks are equal too.

A file can really have a name that ends in " (deleted)". I therefore keep the path as it is when a file exists under the full name. If a file called `tool (deleted)` is itself unlinked while it runs, the link reads `tool (deleted) (deleted)`; taking off one mark gives the right name back, so the removal must happen once and not in a loop. If the existence check fails with an error, I treat the suffix as the kernel's mark, since that is by far the likelier meaning. The start time still tells apart processes that used the same pid in turn, so the plain path does not make a reused pid look like the old process.

A test should copy a small long-running program to a temporary folder, start it, take its identity with `of()`, unlink the copy, and expect a second `of()` to equal the first. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full while the file exists.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The path without the " (deleted)" that the kernel appends to the exe link once the file is
+// unlinked, for instance by an update. The identity of a running process must not change with that.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) {
+        return path;
+    }
+    // A file may really have such a name; then the ending belongs to the path.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    // Only one mark comes off: the name before it may itself end the same way.
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::optional<ProcessIdentity> identityAt(const std::string& procFolder, pid_t pid) {
     std::error_code error;
     auto executable = std::filesystem::read_symlink(procFolder + "/exe", error);
@@ -65,7 +82,7 @@
     if (errno != 0 || end == field.c_str() || *end != '\0') {
         return std::nullopt;
     }
-    return ProcessIdentity{pid, executable.string(), ticks};
+    return ProcessIdentity{pid, withoutDeletedMark(executable.string()), ticks};
 }
 
 }  // namespace
